shatterText chooses random starts, measures distances, works out the frame count, lands the pixels and runs both flights in one long body. A flying pixel does not know its own colour or home, so drawing code has to derive them again from the pixel's position in the list. The step fields also hold a whole distance first and a per-frame step later. Please restructure this so that each pixel carries what it needs and choosing a start and planning the flight stand apart. The picture, the order of drawing and the use of random numbers must stay exactly as they are.

The awkwardness starts with FlyingPixel. It records where a pixel is, where it started and how far it moves per frame, but neither its colour nor the place in the text it belongs to. Whoever needs one of those has to rebuild it from the pixel's position in the list. flyFrame does this with `k + 1`, and the landing loop in shatterText does it with `i * height + j + 1` for the colour and `homeX + i`, `homeY + j` for the home. The loop that chooses the starts has its own version of the same index arithmetic.

These formulas agree today, but they have to stay in agreement by hand. In a box 12 rows high, the pixel at `i = 2`, `j = 5` sits at list index 29 and has number 30, because the captured colours count from 1 and the vector counts from 0. The landing loop needs both numbers, and flyFrame converts in the other direction. A mistake of one in any of these places would draw the text with shifted colours, and nothing would report it.

The second problem is the planning. stepX and stepY first receive the whole distance from start to home, then the loop raises `steps` whenever a distance divided by `divisor` exceeds it, and a later loop overwrites both fields with the distance divided by `steps`. In between, a field called stepX is not a step. The running update of `steps` also hides a simple rule, namely that the frame count comes from the largest distance on either axis. The parameter of flightSteps is already called largestDistance.

I want each pixel to carry its colour and its home from the moment it is created. scatteredPixel takes those three values, picks the random start and returns the finished pixel. planFlight then finds the largest distance, asks flightSteps once and fills in the real steps. The conversion from column and row to colour number remains in a single expression in shatterText, where the pixels are created, and flyFrame and the landing become plain loops over the pixels.

Before I replace the running update with one call, I have to be sure that both give the same count. A distance is taken up today if its quotient is greater than the current whole number `steps`, and then the rounded quotient is at least `steps`. If the quotient is not greater, its rounded value cannot be greater either. The present loop therefore ends with the largest of the rounded quotients, and since rounding never reverses an order, that equals the rounded quotient of the largest distance.

An example shows the point where this could go wrong. With a divisor of 5, distances of 237 and 236 give 47.4 and 47.2. Today the first sets `steps` to 47, and the second also passes the comparison because 47.2 is greater than 47, but it rounds to 47 again. In planFlight the largest distance is 237, so flightSteps returns 47 straight away.

A full pixel works out the same way. Take home (400, 300), divisor 5 and a random start of (160, 390). Today the distances are 240 and -90, `steps` becomes 48 from the first, and 18 from the second does not raise it. The steps are then 5.0 and -1.875. With planFlight the largest distance is 240, the count is 48 and the steps are again 5.0 and -1.875. The distances are now computed as integers instead of passing through a float, but whole numbers of this size are exact in a float, so the final division has the same operands.

The smallest flight needs care, because a count of 0 would divide by zero. With home (151, 276), start (150, 275) and divisor 5, the largest distance is 1 and flightSteps rounds 0.2 to 0. The present code then sets `steps` to 1, and planFlight gets the same through std::max with 1. The existing comment says that this case means starts within 2 pixels of home, which fits a divisor of 5 but not others: with a divisor of 10, a distance of 5 also rounds to 0, since halves go to even. The new comment therefore speaks of half the divisor.

The order of side effects matters more than the arithmetic. The starts must still be drawn column by column, x before y, and both drawn again when either coordinate matches the home. scatteredPixel is called once per pixel in that order, and planFlight uses no random numbers, so the sequence of RandomUnit calls is the same. Homes stay int until the landing, where they are narrowed to int16_t for SetPoint just as the sums are now.

On the screen side, flyFrame still erases and draws one pixel before it goes on to the next, and the landing still stores the reached position as the new start before it erases and redraws. I considered separating erasing from drawing, because a pixel erased late in a frame can blank one drawn earlier in that frame. That would change the picture, so it does not belong in a restructuring. Every SetPoint also costs emulated time, which is another reason to keep the calls and their order as they are.

I also considered a class that owns the pixels and the step count. The state lives for one call of shatterText, though, and the surrounding helpers are free functions in an unnamed namespace, of which flyFrame takes the vector by reference. Two more helpers of that kind fit better. The signatures of shatterText and flightSteps stay as they are, so the caller at the end of a round and the direct calls of flightSteps in the tests are unaffected. The one new dependency is `<algorithm>` for std::max.

A test should seed the generator, capture a box with several rows and columns of distinct colours, and check that each colour lands at its own home, which would expose an error in the colour number. A second one should place home at (151, 276) with divisor 5, so that very short flights can occur. It is also worth comparing the screen and the emulated clock after a seeded run of a 72 by 12 box with the values before the restructuring, as this would reveal a changed drawing order or an additional random number.

@@ -1,6 +1,7 @@
 // The game-over shatter.
 #include "game/gfx/shatter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,7 +15,10 @@
 
 namespace {
 
+// One pixel of the text: its colour, its place in the text and its flight.
 struct FlyingPixel {
+    int16_t colour = 0;
+    int homeX = 0, homeY = 0;
     int16_t currentX = 0, currentY = 0;
     int16_t startX = 0, startY = 0;
     float stepX = 0, stepY = 0;
@@ -35,12 +39,11 @@
 
 // One frame of a flight: every pixel erased where it is and drawn m steps from its start.
 void flyFrame(std::vector<FlyingPixel>& pixels, int m, double direction) {
-    for (size_t k = 0; k < pixels.size(); ++k) {
-        FlyingPixel& p = pixels[k];
+    for (FlyingPixel& p : pixels) {
         SetPoint(drawReplace, 0, p.currentX, p.currentY);
         p.currentX = RoundToInt16(p.startX + direction * m * static_cast<double>(p.stepX));
         p.currentY = RoundToInt16(p.startY + direction * m * static_cast<double>(p.stepY));
-        SetPoint(drawReplace, pixelColour(static_cast<int>(k) + 1), p.currentX, p.currentY);
+        SetPoint(drawReplace, p.colour, p.currentX, p.currentY);
     }
 }
 
@@ -48,6 +51,37 @@
     const int64_t start = TimerTicks();
     while (TimerTicks() - start < holdTicks && !KeyWaiting()) {
     }
+}
+
+// A pixel of the text at a random start, its steps not yet planned.
+FlyingPixel scatteredPixel(int16_t colour, int homeX, int homeY) {
+    FlyingPixel p;
+    p.colour = colour;
+    p.homeX = homeX;
+    p.homeY = homeY;
+    // A start never shares a column or a row with its home.
+    do {
+        p.startX = static_cast<int16_t>(std::floor(RandomUnit() * 500) + 150);
+        p.startY = static_cast<int16_t>(std::floor(RandomUnit() * 125) + 275);
+    } while (p.startX == homeX || p.startY == homeY);
+    p.currentX = p.startX;
+    p.currentY = p.startY;
+    return p;
+}
+
+// Splits every pixel's way home into the same number of steps and returns that number.
+int16_t planFlight(std::vector<FlyingPixel>& pixels, int16_t divisor) {
+    int largestDistance = 0;
+    for (const FlyingPixel& p : pixels)
+        largestDistance = std::max({largestDistance, std::abs(p.homeX - p.startX), std::abs(p.homeY - p.startY)});
+    // A largest distance of at most half the divisor rounds to 0 steps: one
+    // step takes every pixel home and keeps the division defined.
+    const int16_t steps = std::max<int16_t>(flightSteps(largestDistance, divisor), 1);
+    for (FlyingPixel& p : pixels) {
+        p.stepX = static_cast<float>(static_cast<double>(p.homeX - p.startX) / steps);
+        p.stepY = static_cast<float>(static_cast<double>(p.homeY - p.startY) / steps);
+    }
+    return steps;
 }
 
 } // namespace
@@ -77,46 +111,21 @@
     // A divisor below 1 would make the pixels jump or divide by zero.
     if (divisor < 1) divisor = 1;
 
-    std::vector<FlyingPixel> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
-    int16_t steps = 0;
-    for (int i = 0; i < width; ++i) {
-        for (int j = 0; j < height; ++j) {
-            FlyingPixel& p = pixels[static_cast<size_t>(i) * static_cast<size_t>(height) + static_cast<size_t>(j)];
-            const int toX = homeX + i;
-            const int toY = homeY + j;
-            // A start never shares a column or a row with its home.
-            do {
-                p.startX = static_cast<int16_t>(std::floor(RandomUnit() * 500) + 150);
-                p.startY = static_cast<int16_t>(std::floor(RandomUnit() * 125) + 275);
-            } while (p.startX == toX || p.startY == toY);
-            p.currentX = p.startX;
-            p.currentY = p.startY;
-            p.stepX = static_cast<float>(toX - p.startX);
-            p.stepY = static_cast<float>(toY - p.startY);
-            if (std::fabs(p.stepX) / divisor > steps) steps = flightSteps(std::fabs(p.stepX), divisor);
-            if (std::fabs(p.stepY) / divisor > steps) steps = flightSteps(std::fabs(p.stepY), divisor);
-        }
-    }
-    // Steps of 0 mean every pixel already starts within 2 pixels of home on
-    // both axes: one step takes them there and keeps the division defined.
-    if (steps == 0) steps = 1;
-    for (FlyingPixel& p : pixels) {
-        p.stepX = static_cast<float>(static_cast<double>(p.stepX) / steps);
-        p.stepY = static_cast<float>(static_cast<double>(p.stepY) / steps);
-    }
+    std::vector<FlyingPixel> pixels;
+    pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (int i = 0; i < width; ++i)
+        for (int j = 0; j < height; ++j)
+            pixels.push_back(scatteredPixel(pixelColour(i * height + j + 1), homeX + i, homeY + j));
+    const int16_t steps = planFlight(pixels, divisor);
 
     for (int m = 0; m <= steps; ++m) flyFrame(pixels, m, 1.0);
 
-    for (int i = 0; i < width; ++i) {
-        for (int j = 0; j < height; ++j) {
-            const int number = i * height + j + 1;
-            FlyingPixel& p = pixels[static_cast<size_t>(number - 1)];
-            p.startX = p.currentX;
-            p.startY = p.currentY;
-            SetPoint(drawReplace, 0, p.currentX, p.currentY);
-            SetPoint(drawReplace, pixelColour(number), static_cast<int16_t>(homeX + i),
-                     static_cast<int16_t>(homeY + j));
-        }
+    // The landing: where the flight in ended is where the flight out starts.
+    for (FlyingPixel& p : pixels) {
+        p.startX = p.currentX;
+        p.startY = p.currentY;
+        SetPoint(drawReplace, 0, p.currentX, p.currentY);
+        SetPoint(drawReplace, p.colour, static_cast<int16_t>(p.homeX), static_cast<int16_t>(p.homeY));
     }
 
     hold();
